The receive tests exercise recovery almost entirely with 128-byte blocks. A damaged, cut-off, repeated or skipped 1K block is not covered, and the damage table only ever harms block 1. A fault that shows up only past the first 128 bytes, or only once good blocks are in the file, would go unnoticed.

Run the damage cases at both block lengths, on the first block and on a later one. Also cover 1K blocks for repeats, number wrap-around, sequence errors, runs of bad blocks, short writes and abort checks. Keep every present 128-byte check; affected tests may get new names.

The damage table is the main check on how the receiver recovers, and it is narrower than it looks. The test body builds `blockData(1, 128)`, frames it as block 1, damages that frame and queues the good one after it. Every row therefore runs on a short block that is also the first block of the file. The receiver takes 1024-byte blocks as well, and a fault in how it recovers from a bad one would leave this table green.

The single position matters as much as the single length. When block 1 is the damaged one, the file is still empty and no block has been counted. A receiver that lost its place in the file, or its expected block number, after refusing a later block would still pass. I want the damaged block to arrive once with nothing before it and once after good blocks.

The rows cannot simply be fed a longer frame, because several of them find their byte by counting from the front with 128 built in. Take `SilenceForFirstCrcByte`, which cuts at `dataStart + 128`, that is index 131. A short CRC frame has 3 + 128 + 2 = 133 bytes, so index 131 is the first CRC byte, as the name says. A long frame has 1029 bytes, and there index 131 is an ordinary data byte. The cut would then cause a data time-out, and the expected text ending in "line 487" would be wrong.

Counting from the end fixes this for both lengths. The first CRC byte is at `e.size() - 2`, which is 131 in the short frame and 1027 in the long one. The second CRC byte, or the checksum in checksum mode, is the last element. Rows that harm the header or an early data byte keep their fixed index, because those positions do not depend on the length. For the 128-byte frame each present row still touches exactly the byte it touches today.

With long frames in play, damage near the start of the data is not enough. `DataByteChanged` flips byte 5 and `SilenceForData` stops at byte 60, so neither reaches past 128. I add a row that flips the last data byte and one that goes silent just before it, both at `e.size() - 3`. In a 1K frame that is index 1026, which is the case where code that stops reading or checking too early would be caught.

For the position I pair the table with a small `BlockPlace` list through `::testing::Combine`, instead of writing each row out four times. The places are block 1 and block 3, each at 128 and at 1024. The 14 rows then give 56 tests, and a row added later gets all four places without further work. The rows themselves stay about one thing, which is the kind of damage.

Block 3 rather than block 2 puts two good blocks in front, so the file contents and the running number both have some history when the damage arrives. In checksum mode the ten silences still come first, and the good blocks are framed in the same mode as the damaged one. The tuple parameter needs `<tuple>`, which I include directly.

The expectations have to grow with the position. The file must hold the data of the blocks before the damaged one followed by its own data. I also check `writeSizes`, which must contain one entry of the full length per block, so a refused block that reached the file in any form would show up. The answers are compared as one ACK for each earlier block, then NAK, ACK, ACK. For block 3 that is a tail of five bytes. For block 1 it is the same three bytes as today. A size assertion guards the iterator arithmetic, so a receiver that sends too little fails cleanly.

The status check follows the block too. Today it counts status calls whose `blocks` is 1 and expects exactly one. It now counts calls that carry the damaged block's own number, so for block 3 it looks for a single call with `blocks` equal to 3. For block 1 the condition is unchanged.

Several single tests have the same weakness but no table. The refusal on a wrong first CRC byte, the repeated block, the wrap from 255 to 0, the silence after an ACK, the short write and the abort count all use 128 bytes as a literal. I move them to a fixture that takes the block length as its parameter and instantiate it with 128 and 1024. Copying each test for the long length would be simpler to read once, but the copies would drift apart. The cost is that these tests change from `ReceiveTest.X` to names under `Lengths/ReceiveBothLengthsTest`, which a test filter would notice.

The short-write test needs its limit to follow the length. Today `writeLimit` is 200, so the second 128-byte block gets 72 bytes into the file. Kept at 200, a 1K run would fail on the first block and stop testing a failure after a good write. With the limit at the block length plus 72, the short run still stops at 200 bytes and the long run stops at 1096. I also compare the actual bytes with the expected prefix instead of only the size, which is a stricter form of the same check.

The wrap test already builds 300 blocks in a loop, and the damage test now needs the same kind of sequence. A `queueBlocks` helper in the fixture queues good frames for blocks 1 to a given count and returns their joined data. It converts the loop counter to `uint8_t`, exactly as the wrap test does now, so block 256 still goes out as number 0.

The outcome and held-line tables stay as they are and gain rows. The new outcomes are a cancel after a 1K block, a first 1K block numbered two, a skipped 1K block, and a skip where the length changes from 1024 to 128. For the held line, `badBlock` takes the opening byte with `ctlSoh` as its default, so present callers queue what they do now. The new rows cover eleven bad 1K blocks, eleven bad blocks that alternate between the lengths, a 1K block repeated forever, and ten repeats followed by a short block. The alternating row matters because the header describes `blockTries` as a limit on a run of bad blocks with no new block between them, so a change of length must not restart the count.

I leave some tempting cases out on purpose. Damaged flags on the number, complement or CRC bytes, and repeats exactly at the wrap, would need the engine source to be checked first, since nothing here states what they should produce. Everything I do expect follows from a behaviour already asserted for short blocks or from the limits documented in the engine's header. The receiver itself probably needs no change for any of this.

@@ -1,6 +1,7 @@
 // The receiver against a scripted sender on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "xmodem/memory_file.h"
@@ -17,6 +18,17 @@
     int receive() { return xmodemReceive(&file, &line); }
     // The sender's EOT, answered with one ACK.
     void queueEnd() { line.queue({ctlEot}); }
+    // Good frames of blocks 1 to count, one after the other; returns all their data.
+    std::vector<uint8_t> queueBlocks(int count, size_t length, bool crc) {
+        std::vector<uint8_t> all;
+        for (int i = 1; i <= count; ++i) {
+            uint8_t number = static_cast<uint8_t>(i);
+            std::vector<uint8_t> data = blockData(number, length);
+            all.insert(all.end(), data.begin(), data.end());
+            line.queue(makeFrame(number, data, crc));
+        }
+        return all;
+    }
     std::vector<uint8_t> expectSent(std::initializer_list<int> bytes) {
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
@@ -67,7 +79,8 @@
 struct BadBlockCase {
     const char* name;
     bool crc;
-    // Turns a good frame of block 1 into what arrives (silence marks end the script there).
+    // Turns a good frame of either length into what arrives (silence marks end the script
+    // there). What follows the data is found from the end of the frame.
     std::function<void(std::vector<LineEvent>&)> damage;
     const char* message;
 };
@@ -85,72 +98,106 @@
     events.push_back({-1, false});
 }
 
-class ReceiveBadBlockTest : public ReceiveTest,
-                            public ::testing::WithParamInterface<BadBlockCase> {};
+// Which block is the damaged one: those before it arrive whole, at the same length.
+struct BlockPlace {
+    const char* name;
+    uint8_t number;
+    size_t length;
+};
+
+class ReceiveBadBlockTest
+    : public ReceiveTest,
+      public ::testing::WithParamInterface<std::tuple<BadBlockCase, BlockPlace>> {};
 
 TEST_P(ReceiveBadBlockTest, IsNakedAfterAQuietSecondAndTakenWhenResent) {
-    const BadBlockCase& c = GetParam();
+    const BadBlockCase& c = std::get<0>(GetParam());
+    const BlockPlace& place = std::get<1>(GetParam());
     if (!c.crc) line.silence(10);
-    std::vector<uint8_t> data = blockData(1, 128);
-    std::vector<LineEvent> bad = toEvents(makeFrame(1, data, c.crc));
+    std::vector<uint8_t> expected = queueBlocks(place.number - 1, place.length, c.crc);
+    std::vector<uint8_t> data = blockData(place.number, place.length);
+    expected.insert(expected.end(), data.begin(), data.end());
+    std::vector<LineEvent> bad = toEvents(makeFrame(place.number, data, c.crc));
     c.damage(bad);
     for (const LineEvent& event : bad)
         line.incoming.push_back(event);
     line.silence();  // the line goes quiet: the purge ends
-    line.queue(makeFrame(1, data, c.crc));
-    queueEnd();
-
-    EXPECT_EQ(receive(), 0);
-    EXPECT_EQ(file.contents, data);
+    line.queue(makeFrame(place.number, data, c.crc));
+    queueEnd();
+
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(file.contents, expected);
+    EXPECT_EQ(file.writeSizes, std::vector<size_t>(place.number, place.length));
     std::vector<std::string> messages = line.messages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), c.message), messages.end());
-    // The bad block was answered with NAK, the good one and the EOT with ACK.
-    std::vector<uint8_t> tail(line.sent.end() - 3, line.sent.end());
-    EXPECT_EQ(tail, expectSent({ctlNak, ctlAck, ctlAck}));
+    // The blocks before were answered with ACK, the bad block with NAK, the good one and the
+    // EOT with ACK.
+    std::vector<uint8_t> answers(place.number - 1, ctlAck);
+    answers.insert(answers.end(), {ctlNak, ctlAck, ctlAck});
+    ASSERT_GE(line.sent.size(), answers.size());
+    std::vector<uint8_t> tail(line.sent.end() - answers.size(), line.sent.end());
+    EXPECT_EQ(tail, answers);
     EXPECT_EQ(line.statusCalls.back().text, "Transmission Successful");
     int counted = 0;
     for (const StatusCall& call : line.statusCalls)
-        counted += call.blocks == 1;
+        counted += call.blocks == place.number;
     EXPECT_EQ(counted, 1);
 }
 
 const size_t dataStart = 3;
 INSTANTIATE_TEST_SUITE_P(
     Damage, ReceiveBadBlockTest,
-    ::testing::Values(
-        BadBlockCase{"WrongComplement", true, [](auto& e) { e[2].byte = 0x00; },
-                     "Block mismatch in packet header"},
-        BadBlockCase{"WrongFirstCrcByte", true,
-                     [](auto& e) {
-                         e[dataStart + 128].byte ^= 0x01;
-                         e.pop_back();  // the second byte is never waited for
-                     },
-                     "CRC is incorrect"},
-        BadBlockCase{"WrongSecondCrcByte", true, [](auto& e) { e[dataStart + 129].byte ^= 0x80; },
-                     "CRC is incorrect"},
-        BadBlockCase{"WrongChecksum", false, [](auto& e) { e[dataStart + 128].byte ^= 0x10; },
-                     "Checksum is incorrect"},
-        BadBlockCase{"DataByteChanged", true, [](auto& e) { e[dataStart + 5].byte ^= 0x40; },
-                     "CRC is incorrect"},
-        BadBlockCase{"SilenceForNumber", true, [](auto& e) { cutAt(e, 1); },
-                     "Timed out waiting for data - line 432"},
-        BadBlockCase{"SilenceForComplement", true, [](auto& e) { cutAt(e, 2); },
-                     "Timed out waiting for data - line 444"},
-        BadBlockCase{"SilenceForData", true, [](auto& e) { cutAt(e, dataStart + 60); },
-                     "Timed out waiting for data - line 469"},
-        BadBlockCase{"SilenceForFirstCrcByte", true, [](auto& e) { cutAt(e, dataStart + 128); },
-                     "Timed out waiting for data - line 487"},
-        BadBlockCase{"SilenceForSecondCrcByte", true, [](auto& e) { cutAt(e, dataStart + 129); },
-                     "Timed out waiting for data"},
-        BadBlockCase{"SilenceForChecksum", false, [](auto& e) { cutAt(e, dataStart + 128); },
-                     "Timed out waiting for data"},
-        BadBlockCase{"DamagedDataByte", true, [](auto& e) { e[dataStart + 9].damaged = true; },
-                     "Received character error"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
-
-TEST_F(ReceiveTest, WrongFirstCrcByteIsRefusedWithoutWaitingForTheSecond) {
-    std::vector<uint8_t> frame = makeFrame(1, blockData(1, 128), true);
-    frame[dataStart + 128] ^= 0x01;
+    ::testing::Combine(
+        ::testing::Values(
+            BadBlockCase{"WrongComplement", true, [](auto& e) { e[2].byte = 0x00; },
+                         "Block mismatch in packet header"},
+            BadBlockCase{"WrongFirstCrcByte", true,
+                         [](auto& e) {
+                             e[e.size() - 2].byte ^= 0x01;
+                             e.pop_back();  // the second byte is never waited for
+                         },
+                         "CRC is incorrect"},
+            BadBlockCase{"WrongSecondCrcByte", true, [](auto& e) { e.back().byte ^= 0x80; },
+                         "CRC is incorrect"},
+            BadBlockCase{"WrongChecksum", false, [](auto& e) { e.back().byte ^= 0x10; },
+                         "Checksum is incorrect"},
+            BadBlockCase{"DataByteChanged", true, [](auto& e) { e[dataStart + 5].byte ^= 0x40; },
+                         "CRC is incorrect"},
+            BadBlockCase{"LastDataByteChanged", true,
+                         [](auto& e) { e[e.size() - 3].byte ^= 0x40; }, "CRC is incorrect"},
+            BadBlockCase{"SilenceForNumber", true, [](auto& e) { cutAt(e, 1); },
+                         "Timed out waiting for data - line 432"},
+            BadBlockCase{"SilenceForComplement", true, [](auto& e) { cutAt(e, 2); },
+                         "Timed out waiting for data - line 444"},
+            BadBlockCase{"SilenceForData", true, [](auto& e) { cutAt(e, dataStart + 60); },
+                         "Timed out waiting for data - line 469"},
+            BadBlockCase{"SilenceForLastDataByte", true, [](auto& e) { cutAt(e, e.size() - 3); },
+                         "Timed out waiting for data - line 469"},
+            BadBlockCase{"SilenceForFirstCrcByte", true, [](auto& e) { cutAt(e, e.size() - 2); },
+                         "Timed out waiting for data - line 487"},
+            BadBlockCase{"SilenceForSecondCrcByte", true, [](auto& e) { cutAt(e, e.size() - 1); },
+                         "Timed out waiting for data"},
+            BadBlockCase{"SilenceForChecksum", false, [](auto& e) { cutAt(e, e.size() - 1); },
+                         "Timed out waiting for data"},
+            BadBlockCase{"DamagedDataByte", true, [](auto& e) { e[dataStart + 9].damaged = true; },
+                         "Received character error"}),
+        ::testing::Values(BlockPlace{"InFirstShortBlock", 1, 128},
+                          BlockPlace{"InFirstLongBlock", 1, 1024},
+                          BlockPlace{"InLaterShortBlock", 3, 128},
+                          BlockPlace{"InLaterLongBlock", 3, 1024})),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+    });
+
+// What holds for 128-byte and 1K blocks alike; the parameter is the block length.
+class ReceiveBothLengthsTest : public ReceiveTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiveBothLengthsTest,
+                         ::testing::Values(size_t{128}, size_t{1024}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceiveBothLengthsTest, WrongFirstCrcByteIsRefusedWithoutWaitingForTheSecond) {
+    std::vector<uint8_t> frame = makeFrame(1, blockData(1, GetParam()), true);
+    frame[dataStart + GetParam()] ^= 0x01;
     frame.pop_back();
     line.queue(frame);
     line.silence();
@@ -162,8 +209,8 @@
     EXPECT_EQ(std::count(line.expiredTimeouts.begin(), line.expiredTimeouts.end(), 2000), 0);
 }
 
-TEST_F(ReceiveTest, RepeatedBlockIsAcknowledgedAgainButWrittenAndCountedOnce) {
-    std::vector<uint8_t> one = blockData(1, 128);
+TEST_P(ReceiveBothLengthsTest, RepeatedBlockIsAcknowledgedAgainButWrittenAndCountedOnce) {
+    std::vector<uint8_t> one = blockData(1, GetParam());
     line.queue(makeFrame(1, one, true));
     line.queue(makeFrame(1, one, true));  // our ACK was lost
     queueEnd();
@@ -177,14 +224,8 @@
         EXPECT_LE(call.blocks, 1);
 }
 
-TEST_F(ReceiveTest, BlockNumbersWrapFrom255ToZero) {
-    std::vector<uint8_t> expected;
-    for (int i = 1; i <= 300; ++i) {
-        uint8_t number = static_cast<uint8_t>(i);
-        std::vector<uint8_t> data = blockData(number, 128);
-        expected.insert(expected.end(), data.begin(), data.end());
-        line.queue(makeFrame(number, data, true));
-    }
+TEST_P(ReceiveBothLengthsTest, BlockNumbersWrapFrom255ToZero) {
+    std::vector<uint8_t> expected = queueBlocks(300, GetParam(), true);
     queueEnd();
 
     EXPECT_EQ(receive(), 0);
@@ -232,10 +273,10 @@
                                            EotCase{"EotRepeated", {ctlEot, ctlEot}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(ReceiveTest, SilenceAfterTheAckCallsForTheBlockWithNak) {
+TEST_P(ReceiveBothLengthsTest, SilenceAfterTheAckCallsForTheBlockWithNak) {
     // Repeating the ACK would acknowledge a block that never came.
-    std::vector<uint8_t> one = blockData(1, 128);
-    std::vector<uint8_t> two = blockData(2, 128);
+    std::vector<uint8_t> one = blockData(1, GetParam());
+    std::vector<uint8_t> two = blockData(2, GetParam());
     line.queue(makeFrame(1, one, true));
     line.silence();
     line.queue(makeFrame(2, two, true));
@@ -287,6 +328,27 @@
         OutcomeCase{"BlockSkipped",
                     [](ScriptedLine& line) {
                         line.queue(makeFrame(1, blockData(1, 128), true));
+                        line.queue(makeFrame(3, blockData(3, 128), true));
+                    },
+                    17, "Block out of sequence", true},
+        OutcomeCase{"CanAfterALongBlock",
+                    [](ScriptedLine& line) {
+                        line.queue(makeFrame(1, blockData(1, 1024), true));
+                        line.queue({ctlCan, ctlCan});
+                    },
+                    4, "Sender cancelled the transfer", true},
+        OutcomeCase{"FirstLongBlockNumberedTwo",
+                    [](ScriptedLine& line) { line.queue(makeFrame(2, blockData(2, 1024), true)); },
+                    17, "Block out of sequence", true},
+        OutcomeCase{"LongBlockSkipped",
+                    [](ScriptedLine& line) {
+                        line.queue(makeFrame(1, blockData(1, 1024), true));
+                        line.queue(makeFrame(3, blockData(3, 1024), true));
+                    },
+                    17, "Block out of sequence", true},
+        OutcomeCase{"BlockSkippedWhereTheLengthChanges",
+                    [](ScriptedLine& line) {
+                        line.queue(makeFrame(1, blockData(1, 1024), true));
                         line.queue(makeFrame(3, blockData(3, 128), true));
                     },
                     17, "Block out of sequence", true},
@@ -343,9 +405,10 @@
     return std::vector<uint8_t>(count, byte);
 }
 
-// A block with a wrong complement, and the quiet second that lets its purge end.
-void badBlock(ScriptedLine& line) {
-    line.queue({ctlSoh, 1, 0});
+// A block with a wrong complement, and the quiet second that lets its purge end. The opener
+// (SOH or STX) says which length it claims.
+void badBlock(ScriptedLine& line, int opener = ctlSoh) {
+    line.queue({opener, 1, 0});
     line.silence();
 }
 
@@ -391,6 +454,19 @@
                              badBlock(line);
                      },
                      14, "Block mismatch in packet header", true, -1},
+        HeldLineCase{"ElevenBadLongBlocks",
+                     [](ScriptedLine& line) {
+                         for (int i = 0; i < 11; ++i)
+                             badBlock(line, ctlStx);
+                     },
+                     14, "Block mismatch in packet header", true, -1},
+        // A change of length does not start the count again.
+        HeldLineCase{"ElevenBadBlocksOfAlternatingLength",
+                     [](ScriptedLine& line) {
+                         for (int i = 0; i < 11; ++i)
+                             badBlock(line, i % 2 == 0 ? ctlSoh : ctlStx);
+                     },
+                     14, "Block mismatch in packet header", true, -1},
         HeldLineCase{"TenBadBlocksThenTheBlock",
                      [](ScriptedLine& line) {
                          for (int i = 0; i < 10; ++i)
@@ -409,6 +485,20 @@
                      [](ScriptedLine& line) {
                          for (int i = 0; i < 11; ++i)
                              line.queue(makeFrame(1, blockData(1, 128), true));
+                         line.queue(makeFrame(2, blockData(2, 128), true));
+                         line.queue({ctlEot});
+                     },
+                     0, "Transmission Successful", false, -1},
+        HeldLineCase{"LongBlockRepeatedForever",
+                     [](ScriptedLine& line) {
+                         for (int i = 0; i < 40; ++i)
+                             line.queue(makeFrame(1, blockData(1, 1024), true));
+                     },
+                     17, "Block out of sequence", true, -1},
+        HeldLineCase{"TenLongRepeatsThenAShortBlock",
+                     [](ScriptedLine& line) {
+                         for (int i = 0; i < 11; ++i)
+                             line.queue(makeFrame(1, blockData(1, 1024), true));
                          line.queue(makeFrame(2, blockData(2, 128), true));
                          line.queue({ctlEot});
                      },
@@ -426,15 +516,15 @@
                      17, "Block out of sequence", true, -1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(ReceiveTest, ShortWriteCancelsWithWriteError) {
-    file.writeLimit = 200;
-    line.queue(makeFrame(1, blockData(1, 128), true));
-    line.queue(makeFrame(2, blockData(2, 128), true));
+TEST_P(ReceiveBothLengthsTest, ShortWriteCancelsWithWriteError) {
+    file.writeLimit = GetParam() + 72;  // the second block fits only in part
+    std::vector<uint8_t> expected = queueBlocks(2, GetParam(), true);
+    expected.resize(file.writeLimit);
 
     EXPECT_EQ(receive(), 7);
     EXPECT_EQ(line.statusCalls.back().text, "Error writing the file");
     EXPECT_TRUE(line.sentEndsWithCancel());
-    EXPECT_EQ(file.contents.size(), 200u);  // what was written stays
+    EXPECT_EQ(file.contents, expected);  // what was written stays
 }
 
 TEST_F(ReceiveTest, NoLinkIsRefusedBeforeAnythingIsWritten) {
@@ -442,8 +532,8 @@
     EXPECT_TRUE(file.contents.empty());
 }
 
-TEST_F(ReceiveTest, AbortIsAskedPerTryNotDuringABlock) {
-    line.queue(makeFrame(1, blockData(1, 128), true));
+TEST_P(ReceiveBothLengthsTest, AbortIsAskedPerTryNotDuringABlock) {
+    line.queue(makeFrame(1, blockData(1, GetParam()), true));
     queueEnd();
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(line.abortChecks, 2);  // the 'C' try and the ACK try
